The tests that let a stand-in test program run alongside the shell's window have two weaknesses. If such a test stops early at a failed assertion, its program is never told to end and keeps looping in the installation's folder while that folder is taken down. They also leave gaps. I want a program left running by one of these tests to be ended before the installation goes away. I also want coverage for a program that stores its work and then dies with the run flag still set, and for a second start that continues the row stored during the first.

Two tests install the same shell script as the Jandor program: a loop that looks for a file named stop, sleeps 0.05 seconds and gives up after 200 rounds, so it lasts at least ten seconds when nobody stops it. Both carry the script text in full, and both end it with an inline `QFile(root + "/stop").open(QIODevice::WriteOnly)` whose result is ignored.

The cause of the first problem is where that line stands. In the test that checks the parameter, it comes after `ASSERT_TRUE(QTest::qWaitFor([&] { return w.isEnabled(); }, 5000))`. A failed ASSERT leaves the test body at once, so the stop file is never created in exactly the case where something went wrong. In the layout test the file is created before the wait, but `ASSERT_TRUE(w.TestRunning)` stands earlier still and can skip it in the same way.

`TearDown` knows nothing about the program. It resets the window and hands over to `ShellFixture::TearDown()`, which takes the installation down. The script looks for stop by a relative name, so once its folder is gone it can't find the file at all and runs through its remaining rounds. One failed check thus leaves a process behind that overlaps with whatever test comes next.

Suppose the window doesn't come back within the 5000 ms. Today the test ends there, no stop file exists, and a script that has used about half of its 200 rounds keeps going for several seconds. With the new lines the test ends at the same assertion, but `TearDown` finds `programPid` above 0, creates the stop file, and the script leaves its loop at its next look, roughly 0.05 seconds later. Only then are the window and the installation released.

That calls for knowing which process to wait for. `TestLauncher` offers `pid()`, and the same header declares `processAlive`, which counts a zombie as ended, so a finished script that nobody has reaped doesn't stall the wait. `startProgram` therefore calls `LaunchChosenTest` and keeps the id straight afterwards. I keep it in the fixture and don't ask the launcher later, because I would have to check whether `pid()` still holds its value after the launcher has reported the end.

A guard object local to each test would also work, but the window and the installation are already taken down in the fixture, and the order between the three matters. Creating the stop file without waiting would be shorter, yet it would bring back the race: the folder could vanish between two looks of the script.

`endProgram` clears `programPid` before it does anything else, so a test that ends its program itself doesn't have it ended again in `TearDown`. An id of 0 means that nothing is left to end, and `TearDown` then skips the step. `startProgram` asserts that the id is above 0, because a liveness check on process 0 would say nothing about the script.

`endProgram` leaves the run flag alone on purpose. The two ways a run can finish then differ in one line of the test: an orderly end calls `setRunFlag(false)` as well, while a program that dies does not. That distinction is what the first missing case needs.

The parameter test can now also prove something it only claims in a comment, namely that clearing the flag ends the wait while the script is still looping. Once the window is enabled again, and before `endProgram`, it expects `processAlive(programPid)` to be true. This rests on the script's ten seconds, and the steps before it normally take far less, so I consider it stable.

The first new case starts with one incomplete row with a count of 5. While the program runs, the test moves the shell's cursor to the other subject, adds a complete row with a count of 10 and marks character 16 of the Test field, which belongs to test 17. Then the program ends with the flag still set. The launcher's header says that `finished` carries true in this case and that the flag has been cleared by then, so the test checks both.

The window's slot for the end of a program takes no argument, so it probably treats both kinds of end alike. I therefore expect what an orderly return gives: the started subject is current, the old row is still selected, the panel reads "Тест № 1 из 2" with a count of 5, and the icons in the tree and the battery are 0. I don't assert that no message appears, because I know of nothing that promises silence when a program dies.

The second new case runs the program twice in one window. For a subject numbered 1 without rows, the first start must pass "0|1|17|". If the row stored meanwhile gets number 1, the panel then shows one row with a count of 5, and the second start must pass "1|1|17|". A window that restored its controls but kept a stale row number would pass "0|1|17|" again, and a real program would probably begin a new row where the subject should go on with the old one.

Running twice in one folder needs clean files. A leftover stop file would end the second program at once, and a leftover launch.txt would satisfy the wait for two lines with the record of the first run. `startProgram` removes both before it launches. Because `endProgram` has waited for the first process, no old script can miss the stop file when it disappears.

Apart from these files and the process id, the existing tests keep their steps. The layout test still compares positions right after the start, without a wait in between, and in the parameter test the checks on the disabled window still follow the launch directly. `startProgram` must therefore not wait for the script's record; a test that needs the record waits for it itself.

@@ -45,9 +45,12 @@
 // open(), and from then on drives the window through clicks, keys and its shared tables.
 class ShellWindowTest : public ShellFixture {
 protected:
-    // The window goes first because it keeps its own handle to the database and tables on it; the
-    // base class may only take the installation down once nothing uses it any more.
+    // A program that a test left running goes first: it looks for its stop file in the
+    // installation's folder and would never find it once that folder is gone. The window follows,
+    // because it keeps its own handle to the database and tables on it; the base class may only
+    // take the installation down once nothing uses it any more.
     void TearDown() override {
+        if (programPid > 0) endProgram();
         window.reset();
         ShellFixture::TearDown();
     }
@@ -144,6 +147,37 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // A program that runs until endProgram tells it to end (at most ten seconds).
+    void installWaitingProgram(const QString& folder, const QString& name) {
+        installProgram(folder, name,
+                       "i=0; while [ ! -f stop ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done");
+    }
+    // Starts the chosen test without the animation and remembers its process. The files of an
+    // earlier run are removed first: the stop file would end the new program at once, and the old
+    // record could be taken for the new one.
+    void startProgram() {
+        QFile::remove(root + QStringLiteral("/stop"));
+        QFile::remove(root + QStringLiteral("/launch.txt"));
+        window->LaunchChosenTest();
+        programPid = window->launcher()->pid();
+        ASSERT_GT(programPid, 0);
+    }
+    // Returns once the process is gone. The run flag is left alone, so by itself this is a program
+    // that dies; for an orderly end the test clears the flag too.
+    void endProgram() {
+        const qint64 pid = programPid;
+        programPid = 0;  // TearDown need not end it again
+        QFile stop(root + QStringLiteral("/stop"));
+        ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
+        stop.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !processAlive(pid); }, 5000));
+    }
+    // Whether the shell has taken the program back and can be used again.
+    bool waitForReturn() {
+        return QTest::qWaitFor([&] { return window->isEnabled(); }, 5000);
+    }
+
+    qint64 programPid = 0;  // of the program started by startProgram, 0 when none is left to end
     std::unique_ptr<TFormTest> window;
 };
 
@@ -880,17 +914,15 @@
     addSubject(QStringLiteral("Первый"));
     const int s = addSubject(QStringLiteral("Иванов"));
     const int row = addResult(kJandor, s, 5, false);
-    // The program waits until the test tells it to end (at most ten seconds).
-    installProgram("Jandor", "Jandor",
-                   "i=0; while [ ! -f stop ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done");
+    installWaitingProgram("Jandor", "Jandor");
     TFormTest& w = open();
     selectSubject(s);
     chooseInTree(17);
     QDir::setCurrent(QDir::tempPath());  // the shell starts programs in its own folder anyway
 
-    // Called directly, this starts the program without the animation, so the state of a running
-    // test can be checked on the next lines without waiting.
-    w.LaunchChosenTest();
+    // There is no animation here and the helper doesn't wait, so the state of a running test can be
+    // checked on the next lines.
+    startProgram();
     EXPECT_FALSE(w.isEnabled());
     EXPECT_FALSE(child<QTableView>("DBGridSbj")->isVisible());
     EXPECT_TRUE(runFlag());
@@ -929,14 +961,12 @@
         t.setValue("Test", status);
         t.post();
     }
-    // Clearing the flag alone ends the wait: the script is still looping, since the stop file is
-    // created only after the window is enabled again. The shell must not insist on the process
-    // being gone.
+    // Clearing the flag alone ends the wait: the script is still looping, since it is told to end
+    // only after the window is enabled again. The shell must not insist on the process being gone.
     setRunFlag(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isEnabled(); }, 5000));
-    // Creating the empty file is all that's needed; the temporary QFile closes it at once, and the
-    // script leaves its loop at its next look.
-    QFile(root + "/stop").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waitForReturn());
+    EXPECT_TRUE(processAlive(programPid));
+    endProgram();
 
     EXPECT_FALSE(w.TestRunning);
     EXPECT_TRUE(w.LaunchReady);
@@ -956,8 +986,7 @@
 // stay where they were.
 TEST_F(ShellWindowTest, CardIndexKeepsItsLayoutWhileATestRuns) {
     const int s = addSubject(QStringLiteral("Иванов"));
-    installProgram("Jandor", "Jandor",
-                   "i=0; while [ ! -f stop ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done");
+    installWaitingProgram("Jandor", "Jandor");
     TFormTest& w = open();
     selectSubject(s);
     chooseInTree(17);
@@ -968,7 +997,7 @@
     QList<QPoint> before;
     for (const char* p : parts) before << where(p);
 
-    w.LaunchChosenTest();
+    startProgram();
     ASSERT_TRUE(w.TestRunning);
     EXPECT_FALSE(child<QTableView>("DBGridSbj")->isVisible());
     // Hiding the grid only posts a request for a new layout. Without delivering it here the
@@ -980,8 +1009,8 @@
     // The program is ended and the shell's return awaited, so the window isn't destroyed while it
     // still waits for a test.
     setRunFlag(false);
-    QFile(root + "/stop").open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isEnabled(); }, 5000));
+    endProgram();
+    ASSERT_TRUE(waitForReturn());
 }
 
 // The script ends at once and never touches the flag, so the end of the process is the only sign
@@ -1000,6 +1029,70 @@
     EXPECT_TRUE(w.LaunchReady);
     EXPECT_TRUE(child<QTableView>("DBGridSbj")->isVisible());
     EXPECT_EQ(label("lblTestInfo"), QStringLiteral("Иссл. не проводились"));
+}
+
+// A program can also die after it has stored its work, still without touching the flag. The shell
+// then has to show what was stored as after an orderly end, not just become usable again.
+TEST_F(ShellWindowTest, WorkOfProgramThatDiesIsTakenOver) {
+    addSubject(QStringLiteral("Первый"));
+    const int s = addSubject(QStringLiteral("Иванов"));
+    const int row = addResult(kJandor, s, 5, false);
+    installWaitingProgram("Jandor", "Jandor");
+    TFormTest& w = open();
+    selectSubject(s);
+    chooseInTree(17);
+    QSignalSpy finished(w.launcher(), &TestLauncher::finished);
+    startProgram();
+    w.subjects()->first();
+
+    addResult(kJandor, s, 10, true, QDate(2022, 3, 3));
+    QString status(64, '0');
+    status[16] = '*';
+    setSubject(s, {{QStringLiteral("Test"), status}});
+    EXPECT_TRUE(runFlag());
+    endProgram();
+    ASSERT_TRUE(waitForReturn());
+
+    // The argument of the signal tells that the process ended with the flag still set.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_FALSE(runFlag());
+    EXPECT_EQ(w.subjects()->asInt("NoSbj"), s);
+    EXPECT_EQ(w.results()->asInt("NoT"), row);
+    EXPECT_EQ(label("lblTestInfo"), QStringLiteral("Тест № 1 из 2\r\nВып. заданий - 5"));
+    EXPECT_EQ(treeIcon(17), 0);
+    EXPECT_EQ(child<QListWidget>("BatListView")->item(16)->data(Qt::UserRole + 1).toInt(), 0);
+}
+
+// A test left unfinished is started again from the same window. The second program must be given
+// the row stored during the first run, or it could not go on with it.
+TEST_F(ShellWindowTest, SecondStartGetsTheRowOfTheFirst) {
+    const int s = addSubject(QStringLiteral("Иванов"));
+    installWaitingProgram("Jandor", "Jandor");
+    TFormTest& w = open();
+    chooseInTree(17);
+    const auto recorded = [&] { return launchRecord().size() == 2; };
+
+    startProgram();
+    ASSERT_TRUE(QTest::qWaitFor(recorded, 5000));
+    EXPECT_EQ(launchRecord().value(0), QStringLiteral("0|%1|17|").arg(s));
+    const int row = addResult(kJandor, s, 5, false);
+    setRunFlag(false);
+    ASSERT_TRUE(waitForReturn());
+    endProgram();
+    EXPECT_EQ(label("lblTestInfo"), QStringLiteral("Тест № 1 из 1\r\nВып. заданий - 5"));
+
+    startProgram();
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_TRUE(w.TestRunning);
+    EXPECT_TRUE(runFlag());
+    ASSERT_TRUE(QTest::qWaitFor(recorded, 5000));
+    EXPECT_EQ(launchRecord().value(0), QStringLiteral("%1|%2|17|").arg(row).arg(s));
+    setRunFlag(false);
+    ASSERT_TRUE(waitForReturn());
+    endProgram();
+    EXPECT_FALSE(w.TestRunning);
+    EXPECT_TRUE(w.LaunchReady);
 }
 
 // Several tests can share one description, so the record is found by family and not by test
